The About box tests write out the system information button's click and its expected results separately in each test, and the copies do not agree. When the program fails to start, the test never checks which program was tried. When the main window is already gone, only the text of the notice is checked, not its title, buttons or icon. Please state these steps and expectations once and have the system information tests share them, so that both situations are checked as fully as the others. No existing check may be lost, and the test names should stay the same.

Three tests press the button named cmdSysInfo, and each one spells out the press and the consequences in its own way. Two of them look the button up with control and click it in one expression. The third, which runs its steps inside the event loop, uses findChild directly and passes the result straight to QTest::mouseClick. The expectations that follow are also written by hand each time, and that is where the copies have drifted apart.

The drift shows most clearly in the notice that system information is unavailable. The parameterised test SaysSoAndStaysOpen compares the kind, text, title, buttons and icon of the last call. The test that closes the main window first compares only the text of the last call. If the box showed the same sentence with an empty title once the window is gone, the first test would say nothing, because it keeps its window, and the second would still pass.

The other gap concerns the program itself. The successful case checks that the first call is a StartProgram whose text equals the path returned by addProgram. The failing case puts kinfocenter on PATH, queues a refused start, and then looks only at ui.calls().back(). The start attempt before the message is mentioned in a comment but never examined, and the path that addProgram returns is thrown away.

I want one statement of each step, placed in the AboutBox fixture, since the parameterised class derives from it and the ScriptedUiServices member that the checks read lives there. Four small members cover it: clickSysInfo for the press, expectStartOf for the start request, expectUnavailableNotice for the message, and expectStillOpen for the box surviving. Free functions would also work, but the two that read recorded calls would then need ui passed to them every time, which puts back some of the noise I want to remove.

I considered folding everything into one function that clicks and then checks according to a flag. That would hide the order of events, and the event loop test could not use it, because it clicks inside a queued step and checks the calls only after the loop has ended. Keeping the click apart from the expectations suits all three tests and leaves each body readable as an action followed by its results.

Take the ProgramFailsToStart case as an example. With kinfocenter in the temporary folder, the recorded calls are a StartProgram followed by a MessageBox. Under the present lines only the MessageBox is compared, so a start request carrying the bare name kinfocenter would go unnoticed. Under the new lines the first call must be a StartProgram whose text is the full path inside that folder, and the last call must still be the complete notice. In the NoProgramOnPath case there is no start to check, so that expectation stays behind the same programOnPath condition.

The new path expectation should hold with the program as it stands. The gnome-system-monitor test already requires a program found on PATH to be requested by its full path, and the failing case differs only in the program's name and the answer given. I infer that both names go through the same lookup in the box; that is probably so, and running the suite will confirm it. ScriptedUiServices records the calls in a vector, so front and back give a dependable first and last call.

For the test that closes the main window, the values are just as concrete. Two calls are expected, and the second must have the known Japanese text. The new lines keep the ASSERT_EQ on a size of 2 and then require the second call to be a MessageBox titled Vuvurazir, with Buttons::Ok and Icon::None. Those are the values the parameterised test already demands of the same notice, so this is the same expectation applied with the window gone.

Moving an ASSERT into a helper changes its reach, which deserves some care. A fatal assertion returns only from the function that contains it, so a missing button will not abandon the whole test at the click. That is acceptable here because the failure is still recorded. In the successful case the assertion on the number of calls stays in the test body. In the event loop test the change is an improvement, because a null button is now reported instead of being handed to mouseClick, and the step goes on to close the box.

expectStillOpen has to take the QPointer by reference and not a frmAbout pointer. It flushes the pending deletions first and then asks whether the box still exists, and a plain pointer passed in beforehand would dangle if the box had in fact been deleted. With the QPointer, a box wrongly destroyed by the click reads as null and fails the assertion cleanly. clickSysInfo can take a reference to the box, because its callers have already established that the box is there.

A few comments need to move with the code. The explanation of why back is used belongs beside the shared notice check, and it should also cover the event loop test, where an earlier answered message is recorded first. The remark about pending deletions goes with the helper that flushes them, which leaves the successful test with a shorter comment about the box staying open. No new include is needed, because every type and function involved is already used in these tests.

The test names, the parameter values and the order in which answers are queued all stay as they are. In particular I leave answerStartProgram and answerMessage after the box has been opened, because moving them earlier could let something during construction take an answer meant for the button. What the shared checks should pin down is the full path of the program that was tried, the complete notice with and without the main window, and a box that is still visible after the deletions have run.

@@ -63,6 +63,41 @@
         const QList<frmAbout*> boxes = aboutBoxes();
         EXPECT_EQ(boxes.size(), 1);
         return boxes.value(0);
+    }
+
+    // Clicks the system information button, of which the box must have exactly one.
+    static void clickSysInfo(const frmAbout& about) {
+        auto* button = control<QPushButton>(about, "cmdSysInfo");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The first call asks to start `program`, given by its full path.
+    void expectStartOf(const QString& program) const {
+        ASSERT_FALSE(ui.calls().empty());
+        const auto& call = ui.calls().front();
+        EXPECT_EQ(call.kind, Kind::StartProgram);
+        EXPECT_EQ(call.text.toStdString(), program.toStdString());
+    }
+
+    // The last call is the notice that system information is unavailable. back(), since a start
+    // that failed or a message answered earlier is recorded before it.
+    void expectUnavailableNotice() const {
+        ASSERT_FALSE(ui.calls().empty());
+        const auto& call = ui.calls().back();
+        EXPECT_EQ(call.kind, Kind::MessageBox);
+        EXPECT_EQ(call.text.toStdString(), "現時点ではｼｽﾃﾑ情報を使用できません");
+        EXPECT_EQ(call.title.toStdString(), "Vuvurazir");
+        EXPECT_EQ(call.buttons, dozo::UiServices::Buttons::Ok);
+        EXPECT_EQ(call.icon, dozo::UiServices::Icon::None);
+    }
+
+    // The box is still there and visible, even once pending deletions have run. It takes the
+    // QPointer itself, which turns null if the flush deletes the box.
+    static void expectStillOpen(const QPointer<frmAbout>& about) {
+        flushDeletes();
+        ASSERT_TRUE(about);
+        EXPECT_TRUE(about->isVisible());
     }
 
     TestFolders folders;
@@ -349,15 +384,12 @@
     // The scripted start reports success, so no message follows and a single call is recorded.
     ui.answerStartProgram(true);
 
-    QTest::mouseClick(control<QPushButton>(*about, "cmdSysInfo"), Qt::LeftButton);
+    clickSysInfo(*about);
 
     ASSERT_EQ(ui.calls().size(), 1u);
-    EXPECT_EQ(ui.calls().front().kind, Kind::StartProgram);
-    EXPECT_EQ(ui.calls().front().text.toStdString(), program.toStdString());
-    // The box stays open after starting the program, even once pending deletions have run.
-    flushDeletes();
-    ASSERT_TRUE(about);
-    EXPECT_TRUE(about->isVisible());
+    expectStartOf(program);
+    // The box stays open after starting the program.
+    expectStillOpen(about);
 }
 
 struct Unavailable {
@@ -372,7 +404,8 @@
     TemporaryPath path;
     // Nothing on PATH, or kinfocenter on PATH that fails to start, must both end in the same
     // message.
-    if (GetParam().programOnPath) path.addProgram("kinfocenter");
+    QString program;
+    if (GetParam().programOnPath) program = path.addProgram("kinfocenter");
     dozo::frmMain window(folders.options(), &ui);
     QPointer<frmAbout> about = open(window);
     ASSERT_TRUE(about);
@@ -381,19 +414,11 @@
     if (GetParam().programOnPath) ui.answerStartProgram(false);
     ui.answerMessage(Answer::Ok);
 
-    QTest::mouseClick(control<QPushButton>(*about, "cmdSysInfo"), Qt::LeftButton);
-
-    // back(), since the failing-start case records a StartProgram call before the message.
-    ASSERT_FALSE(ui.calls().empty());
-    const auto& call = ui.calls().back();
-    EXPECT_EQ(call.kind, Kind::MessageBox);
-    EXPECT_EQ(call.text.toStdString(), "現時点ではｼｽﾃﾑ情報を使用できません");
-    EXPECT_EQ(call.title.toStdString(), "Vuvurazir");
-    EXPECT_EQ(call.buttons, dozo::UiServices::Buttons::Ok);
-    EXPECT_EQ(call.icon, dozo::UiServices::Icon::None);
-    flushDeletes();
-    ASSERT_TRUE(about);
-    EXPECT_TRUE(about->isVisible());
+    clickSysInfo(*about);
+
+    if (GetParam().programOnPath) expectStartOf(program);
+    expectUnavailableNotice();
+    expectStillOpen(about);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AboutBoxSysInfoUnavailable,
@@ -451,10 +476,7 @@
                     // hidden.
                     boxOpenAfterWindow = window.isNull() && about && about->isVisible();
                     // Its button still works with the window gone.
-                    if (about) {
-                        QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"),
-                                          Qt::LeftButton);
-                    }
+                    if (about) clickSysInfo(*about);
                     if (about) about->close();
                     // Read straight after the close: the signal must have fired by now for the
                     // count to be 1.
@@ -475,7 +497,7 @@
     // Two calls: the first answered message and the system information notice from the button
     // pressed with the main window gone.
     ASSERT_EQ(ui.calls().size(), 2u);
-    EXPECT_EQ(ui.calls().back().text.toStdString(), "現時点ではｼｽﾃﾑ情報を使用できません");
+    expectUnavailableNotice();
     // window.data() is null if the window was already deleted, and deleting a null pointer does
     // nothing.
     delete window.data();
